The listing benchmarks only measure a folder of 50,000 plain files whose names are ASCII. Real remote folders also hold subfolders, symbolic links and names outside ASCII, and the row code treats these differently when it makes, compares and types rows. A slowdown there would not show up in any figure today. Please have both the building of the rows and the first sort by Type measured over a 50,000-entry listing that mixes those entries in as well. The two existing benchmarks must keep their names and the listing they run on, so that older figures stay comparable.

Listing50k writes the same kind of line 50,000 times: the mode is the literal "-rw-r--r--", the name is "page-" with a five-digit number, and the extension cycles through the eight in kExtensions. Both benchmarks take their text from it. The figures therefore describe one sort of folder only, in which each entry is a regular file with an ASCII name.

That matters because the row code branches on exactly what this listing leaves out. A TFtpRow with an ASCII name is compared as it stands in the entry, while any other name gets an upper-case QString as its sort key. Folders and links are ordered before files when the order is ascending. The Type text is "Folder" for a folder and "-> target" for a link, whereas a file's type is looked up by its name. With the present text, the UpperName path is never taken, the comparison that puts folders and links first never decides anything, and the sort by Type never meets a link target.

I want a second listing of the same length that contains these entries, run through the same two measurements. Listing50k takes a TListingKind, and the mixed kind changes the mode, stem and ending of some lines. One line in ten is a folder without an extension, another one in ten is a link with its own target, and one name in three starts with a UTF-8 stem that contains an accented letter. Because 10 and 3 share no factor, the accented names fall on folders, links and files alike. The share of each is a choice of mine and not a measurement of real servers; what counts is that each path gets thousands of rows.

Take i = 5. Today the line is "-rw-r--r--   1 owner group        5 Mar  6 12:34 page-00005.png". With lkFiles it stays exactly that, since the mode, stem and ending default to the same characters that the format string holds now. With lkMixed it becomes "lrwxrwxrwx   1 owner group        5 Mar  6 12:34 page-00005.png -> shared-00005.png". For i = 0 the plain line names "page-00000.php", while the mixed one has mode "drwxr-xr-x" and the name "página-00000" with no extension.

The simplest alternative is to put folders and links into the one existing listing. I reject it because the existing benchmarks would keep their names while measuring different work, and a comparison with older figures would mislead without any sign of it. Passing the kind as a benchmark argument has a milder form of the same problem, since the library appends arguments to the reported name. So the measuring bodies move into MeasureListingRows and MeasureFirstSortByType, which take the kind, and BM_ListingRows50k and BM_FirstSortByType50k remain as thin functions that pass lkFiles. The mixed runs get names of their own, BM_MixedListingRows50k and BM_MixedFirstSortByType50k. A filter on either old name does not pick them up, because neither old name is a substring of a new one.

The mixed lines have to be ones that the parser accepts, because MeasureListingRows compares rows.Count() with 50000. The Unix form covers all three modes, and a link's name ends before " -> ". Names that hold a slash or a backslash are refused, so I use neither, and I keep slashes out of the link targets too, although the rule speaks of names only. The number stays in each name, so no two entries share one. The targets differ from link to link, which gives the sort by Type distinct link texts to compare instead of one repeated string.

Two details of the generator need care. The accented letter is written as the escapes \xC3\xA1, so the bytes do not depend on the encoding the compiler assumes for the source; the next character is "g", which is not a hexadecimal digit, so the escape ends where it should. The buffers are also large enough: the longest ending, such as ".json -> shared-00015.json", fits easily in 64 characters, and the whole line stays well below the 160 of line.

The timing arrangement needs no change. The text is still generated before the loop, so the extra formatting for the mixed kind is not measured. The mixed sort is registered with the same 5 iterations and the same unit as the plain one, because each iteration likewise builds fresh rows with the timer paused. The cost is a longer run of the whole program, which I accept.

The existing count check is what guards the new listing: should the parser drop or refuse any of the mixed lines, the building benchmark ends in an error instead of reporting a figure for fewer rows. I do not add assertions on the order or the type texts here, since those belong in the tests of the row code. What deserves a look in review is that the lkFiles text is still character for character what it is now, as the comparison with older figures rests on it.

@@ -1,6 +1,8 @@
 // The rows of a 50,000-entry listing: what the worker does while the listing
 // arrives (parse each line, make its row, sort and merge the pieces), and the
 // first sort of the rows by Type (done where the user clicks the header).
+// Both are measured over files with ASCII names alone, and over a listing that
+// also holds folders, links and names outside ASCII.
 
 #include "ftp/FtpListRows.h"
 
@@ -11,14 +13,34 @@
 
 namespace {
 
-std::string Listing50k()
+// What a listing holds: files with ASCII names alone, or also folders and
+// links (a tenth each) and names outside ASCII (a third).
+enum TListingKind { lkFiles, lkMixed };
+
+std::string Listing50k(TListingKind kind)
 {
     static const char *const kExtensions[] = {"php", "html", "css", "js", "txt", "png", "inc", "json"};
     std::string text;
     for (int i = 0; i < 50000; ++i) {
+        const char *extension = kExtensions[i % 8];
+        const char *mode = "-rw-r--r--";
+        const char *stem = "page";
+        char ending[64];
+        std::snprintf(ending, sizeof ending, ".%s", extension);
+        if (kind == lkMixed) {
+            if (i % 10 == 0) {
+                mode = "drwxr-xr-x";
+                ending[0] = '\0';
+            } else if (i % 10 == 5) {
+                mode = "lrwxrwxrwx";
+                std::snprintf(ending, sizeof ending, ".%s -> shared-%05d.%s", extension, i, extension);
+            }
+            if (i % 3 == 0)
+                stem = "p\xC3\xA1gina"; // UTF-8
+        }
         char line[160];
-        std::snprintf(line, sizeof line, "-rw-r--r--   1 owner group %8d %s %2d %s page-%05d.%s\r\n", i % 4096,
-                      i % 2 ? "Mar" : "Nov", 1 + i % 28, i % 2 ? "12:34" : " 2021", i, kExtensions[i % 8]);
+        std::snprintf(line, sizeof line, "%s   1 owner group %8d %s %2d %s %s-%05d%s\r\n", mode, i % 4096,
+                      i % 2 ? "Mar" : "Nov", 1 + i % 28, i % 2 ? "12:34" : " 2021", stem, i, ending);
         text += line;
     }
     return text;
@@ -44,9 +66,9 @@
     return builder.Rows();
 }
 
-void BM_ListingRows50k(benchmark::State &state)
+void MeasureListingRows(benchmark::State &state, TListingKind kind)
 {
-    const std::string text = Listing50k();
+    const std::string text = Listing50k(kind);
     for (auto _ : state) {
         const TFtpRows rows = MakeRows(text, {flcName, true});
         if (rows.Count() != 50000) {
@@ -58,9 +80,9 @@
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 
-void BM_FirstSortByType50k(benchmark::State &state)
+void MeasureFirstSortByType(benchmark::State &state, TListingKind kind)
 {
-    const std::string text = Listing50k();
+    const std::string text = Listing50k(kind);
     for (auto _ : state) {
         state.PauseTiming();
         TFtpRows rows = MakeRows(text, {flcName, true});
@@ -73,7 +95,29 @@
     }
 }
 
+void BM_ListingRows50k(benchmark::State &state)
+{
+    MeasureListingRows(state, lkFiles);
+}
+
+void BM_MixedListingRows50k(benchmark::State &state)
+{
+    MeasureListingRows(state, lkMixed);
+}
+
+void BM_FirstSortByType50k(benchmark::State &state)
+{
+    MeasureFirstSortByType(state, lkFiles);
+}
+
+void BM_MixedFirstSortByType50k(benchmark::State &state)
+{
+    MeasureFirstSortByType(state, lkMixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListingRows50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedListingRows50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortByType50k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixedFirstSortByType50k)->Unit(benchmark::kMillisecond)->Iterations(5);
